The tavern reward screen describes each of its three rewards in several separate places. Slot names, handlers, label texts and saved run states stand apart, and the slots are then picked by bare numbers. A comment warns that the order is fixed, but nothing enforces it, so reordering the slots could put the wrong text on a button or hide the wrong reward. Each reward's slot name, handler, text key and saved states should be stated together, slots should be picked by reward, and a wrong order should fail to compile. What the player sees and what is saved must stay the same.

The screen offers equipment, a charm or the card forge, and the code spreads what it knows about each of them. The constructor has a local list of slot names and lambdas. Setup has three assignments with text keys. SavedChoice has a switch over six ResultState values, and each handler names its own ResultState again. To answer what belongs to the charm, I have to visit all of these places and trust that they agree.

What ties them together is position. The constructor pushes the slots in list order and then takes equipmentText from selectionSlots[0], charmText from selectionSlots[1] and forgeText from selectionSlots[2]. Setup hides the forge with selectionSlots[2]. The comment above the constructor admits that the label pointers, the forge check and the index from HiddenTavernRewardSlot depend on this order, but a comment cannot stop anyone from breaking it.

A concrete slip shows the weakness. Suppose somebody swaps the charmSlot and forgeSlot lines in the constructor's list. It still compiles, but selectionSlots[2] is now the button whose handler is Charm, while forgeText points at its label. That button reads as the forge and opens the charm, and the check for an upgradable class card hides the charm instead of the forge.

The type that should carry this order already exists. RewardType declares equipment as 0, charm as 1 and cardForge as 2, which are exactly the numbers written by hand in the subscripts. So I do not need a new numbering. I only need to use the enum where the code now uses literals, and to make the compiler confirm that the slots follow it.

I therefore describe each reward once, in a constexpr array called kRewardChoices. An entry holds the RewardType, the slot's object name, the text key, the tavern state, the endless chest state and a pointer to the public handler. SlotIndex turns a RewardType into its position, and ChoiceOf returns the matching entry. A static_assert walks the array and requires every entry's type to have the index at which it stands.

I considered only naming the numbers, with constants for 0, 1 and 2. That would make the subscripts readable, but the names, keys and states would stay in parallel lists and the order would still be unchecked. I also considered a std::map keyed by RewardType, but three fixed entries known at compile time do not need a container built at run time, and a map could not be checked by static_assert as simply.

The handler is stored as a pointer to member because LootEquipment, Charm and CardForge are public members that take no arguments. The constructor copies that pointer into the button's lambda together with this, so a click calls the same function as before. The three handlers have to remain as named functions in any case, because the tests call Charm, LootEquipment and CardForge directly on the screen.

Those handlers are not as uniform as they look, and I do not want to fold them into one. CardForge saves the player's progress before it looks at isEndlessChestReward, and for a tavern SaveChoice then saves it again. That may be one save more than needed, but dropping it would change what happens for an endless chest or how often a save runs. I leave it alone and change only the argument of SaveChoice in each handler.

SaveChoice now takes the RewardType and reads tavernState from the entry. For a forge pick in a tavern, the present call passes ResultState::TavernRewardForge straight to SaveGameWithActiveGame. With the new lines the call passes RewardType::cardForge, SlotIndex gives 2, and the entry at 2 holds ResultState::TavernRewardForge. The snapshot therefore receives the same state, which matters because stored runs depend on it.

SavedChoice is the reverse lookup, and it becomes a loop that compares the saved state with both states of each entry. Take a run saved with EndlessChestRewardUpgrade: today the switch falls into the forge pair and returns RewardType::cardForge. The loop finds no match at equipment or charm, matches endlessChestState at the third entry and returns the same value. A state such as None matches no entry and still gives std::nullopt, as the default branch does now.

The forge's endless state is the one irregular name, since it ends in Upgrade where the tavern state ends in Forge. That argues for writing both states out in the entry instead of deriving one from the other. It also puts the pair side by side, so the oddity is easy to spot. The early return for a missing save manager or a missing currentGameState stays in front of the loop, because the loop reads through that pointer.

In Setup the three text assignments become a loop that writes to the label of the slot for each entry. The constructor sets equipmentText, charmText and forgeText to those very labels, so the same text objects receive the same translations in the same order. I keep the three pointers because they are public members of the class and other code may read them.

The check for the forge then names RewardType::cardForge in the subscript. The hidden index from HiddenTavernRewardSlot remains a plain number, since it comes from another module that counts slots, and its range check already stands next to it. The comment on the constructor has to change as well: it should say where the order comes from and still mention that this index counts in the same order. The file also needs the array and cstddef headers.

Since behaviour is meant to stay the same, the useful tests pin the mapping from outside. One should set the saved state to each of the six reward states in turn and check that Setup marks the choice as made and resumes the right menu. Another should press each slot in a tavern and check the ResultState in the snapshot, and a third should compare each label with its translation. The order itself needs no run-time test, because an entry out of place stops the build.

@@ -7,6 +7,8 @@
  */
 #include "progression/TavernRewardMenuController.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/PersistentDataManager.h"
@@ -24,66 +26,99 @@
 namespace {
 
 using ResultState = GameState::ResultState;
-
-// The player's progress is saved first, then the run with the given state. That state is what
-// SavedChoice reads when the run is loaded again. Either step is left out if its manager does not
-// exist.
-void SaveChoice(ResultState state) {
+using RewardType = TavernRewardMenuController::RewardType;
+
+// What belongs to one reward: its slot on the screen and the states of a run saved inside its
+// menu. The tavern and the endless chest have separate states for the same menu.
+struct RewardChoice {
+    RewardType type;
+    const char* slotName;
+    const char* textKey;
+    ResultState tavernState;
+    ResultState endlessChestState;
+    void (TavernRewardMenuController::*handler)();
+};
+
+// In the order of the slots from the top, which is the order of RewardType.
+constexpr std::array<RewardChoice, 3> kRewardChoices{{
+    {RewardType::equipment, "equipmentSlot", "tavernrewardmenu.equipment",
+     ResultState::TavernRewardEquipment, ResultState::EndlessChestRewardEquipment,
+     &TavernRewardMenuController::LootEquipment},
+    {RewardType::charm, "charmSlot", "tavernrewardmenu.charm", ResultState::TavernRewardCharm,
+     ResultState::EndlessChestRewardCharm, &TavernRewardMenuController::Charm},
+    {RewardType::cardForge, "forgeSlot", "tavernrewardmenu.forge", ResultState::TavernRewardForge,
+     ResultState::EndlessChestRewardUpgrade, &TavernRewardMenuController::CardForge},
+}};
+
+// The place of a reward in kRewardChoices and in selectionSlots.
+constexpr std::size_t SlotIndex(RewardType type) {
+    return static_cast<std::size_t>(type);
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRewardChoices.size(); ++i) {
+            if (SlotIndex(kRewardChoices[i].type) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kRewardChoices must be in the order of RewardType");
+
+constexpr const RewardChoice& ChoiceOf(RewardType type) {
+    return kRewardChoices[SlotIndex(type)];
+}
+
+// The player's progress is saved first, then the run with the tavern state of the choice. That
+// state is what SavedChoice reads when the run is loaded again. Either step is left out if its
+// manager does not exist.
+void SaveChoice(RewardType type) {
     if (PersistentDataManager* progress = PersistentDataManager::Instance()) {
         progress->Save(true, false);
     }
     if (GameSaveManager* saves = GameSaveManager::Instance()) {
-        saves->SaveGameWithActiveGame(true, state, BountyReward::BountyRewardType::None);
+        saves->SaveGameWithActiveGame(true, ChoiceOf(type).tavernState,
+                                      BountyReward::BountyRewardType::None);
     }
 }
 
 // The choice a run saved inside a choice's menu reopens, if any.
-std::optional<TavernRewardMenuController::RewardType> SavedChoice() {
-    using RewardType = TavernRewardMenuController::RewardType;
+std::optional<RewardType> SavedChoice() {
     const GameSaveManager* saves = GameSaveManager::Instance();
     if (!saves || !saves->currentGameState) {
         return std::nullopt;
     }
-    // The tavern and the endless chest have separate states for the same three menus, so each pair
-    // leads to one reward type. Other states mean that no choice was under way.
-    switch (saves->currentGameState->currentResultState) {
-        case ResultState::TavernRewardEquipment:
-        case ResultState::EndlessChestRewardEquipment:
-            return RewardType::equipment;
-        case ResultState::TavernRewardCharm:
-        case ResultState::EndlessChestRewardCharm:
-            return RewardType::charm;
-        case ResultState::TavernRewardForge:
-        case ResultState::EndlessChestRewardUpgrade:
-            return RewardType::cardForge;
-        default:
-            return std::nullopt;
-    }
+    const ResultState state = saves->currentGameState->currentResultState;
+    for (const RewardChoice& choice : kRewardChoices) {
+        if (state == choice.tavernState || state == choice.endlessChestState) {
+            return choice.type;
+        }
+    }
+    // Other states mean that no choice was under way.
+    return std::nullopt;
 }
 
 }  // namespace
 
-// The order of the slots is fixed: equipment is 0, charm 1 and forge 2. The label pointers, the
-// forge check in Setup and the index from HiddenTavernRewardSlot depend on it.
+// The slots are made in the order of kRewardChoices, so SlotIndex finds the slot of a reward. The
+// index from HiddenTavernRewardSlot counts in the same order.
 TavernRewardMenuController::TavernRewardMenuController() : RewardScreen("TavernRewardMenu") {
     menu_widgets::MakePanel(*layout, "panel", {0, 0, 0}, {500, 760}, baseLayer);
     headlineText = AddText("headlineText", {0, 320, 0}, 32, true);
     headlineText->maxWidth = 460;
-    const std::vector<std::pair<const char*, std::function<void()>>> choices{
-        {"equipmentSlot", [this] { LootEquipment(); }},
-        {"charmSlot", [this] { Charm(); }},
-        {"forgeSlot", [this] { CardForge(); }},
-    };
     float y = 170;
-    for (const auto& [slotName, onClick] : choices) {
-        platform::Button* slot = AddScreenButton(slotName, {0, y, 0}, {400, 110}, 28, onClick);
+    for (const RewardChoice& choice : kRewardChoices) {
+        const auto handler = choice.handler;
+        platform::Button* slot = AddScreenButton(choice.slotName, {0, y, 0}, {400, 110}, 28,
+                                                 [this, handler] { (this->*handler)(); });
         slot->SetColors(menu_widgets::kAccentButtonColor, menu_widgets::kTextColor);
         selectionSlots.push_back(slot);
         y -= 150;
     }
-    equipmentText = selectionSlots[0]->label();
-    charmText = selectionSlots[1]->label();
-    forgeText = selectionSlots[2]->label();
+    equipmentText = selectionSlots[SlotIndex(RewardType::equipment)]->label();
+    charmText = selectionSlots[SlotIndex(RewardType::charm)]->label();
+    forgeText = selectionSlots[SlotIndex(RewardType::cardForge)]->label();
     // Not part of selectionSlots, so hiding and restacking the choices in Setup leaves it alone.
     equipmentButton = AddScreenButton("equipmentButton", {0, -310, 0}, {260, 64}, 24,
                                       [this] { ShowPlayerEquipment(); });
@@ -104,9 +139,9 @@
     PlaceHidden();
     localPosition.z = 0;
     headlineText->text = LocManager::GetText("tavernrewardmenu.headline");
-    equipmentText->text = LocManager::GetText("tavernrewardmenu.equipment");
-    charmText->text = LocManager::GetText("tavernrewardmenu.charm");
-    forgeText->text = LocManager::GetText("tavernrewardmenu.forge");
+    for (const RewardChoice& choice : kRewardChoices) {
+        selectionSlots[SlotIndex(choice.type)]->label()->text = LocManager::GetText(choice.textKey);
+    }
     equipmentButton->label()->text = LocManager::GetText("button.equipment");
 
     // A run closed inside a choice's menu goes back into it, without the choice or its draw.
@@ -135,7 +170,7 @@
     // The forge is offered only if the deck has a class card that can be upgraded; without
     // progress it is hidden too.
     if (!progress || !deck_edit_menus::CanUpgradeClassCard(*progress->currentPlayerDeck)) {
-        selectionSlots[2]->SetActive(false);
+        selectionSlots[SlotIndex(RewardType::cardForge)]->SetActive(false);
     }
     // The shown choices stand together from the top.
     float y = 170;
@@ -158,7 +193,7 @@
         return;
     }
     if (!isEndlessChestReward) {
-        SaveChoice(ResultState::TavernRewardEquipment);
+        SaveChoice(RewardType::equipment);
     }
     Choose(RewardType::equipment);
 }
@@ -168,7 +203,7 @@
         return;
     }
     if (!isEndlessChestReward) {
-        SaveChoice(ResultState::TavernRewardCharm);
+        SaveChoice(RewardType::charm);
     }
     Choose(RewardType::charm);
 }
@@ -183,7 +218,7 @@
         progress->Save(true, false);
     }
     if (!isEndlessChestReward) {
-        SaveChoice(ResultState::TavernRewardForge);
+        SaveChoice(RewardType::cardForge);
     }
     Choose(RewardType::cardForge);
 }
